The PTT list of `nimbrel-cli devices` offers `hamlib:MODEL:PORT[:BAUD]`, but sends people to `rigctl -l` for the model number. That is a separate Hamlib tool, which they may not have installed. `nimbrel-cli devices models` should list the built-in Hamlib's radio models by number, with maker and name. Any further words should narrow the list to radios matching every word, regardless of case. Where Hamlib is not built in, it should fail and say so. The help, the hint in the PTT list and the message for other arguments should mention it. Plain `devices` otherwise prints what it does today.

The PTT list adds a `hamlib:MODEL:PORT[:BAUD]` entry when `HamlibBuiltIn()` is true, and its description says that `rigctl -l` lists the models. So the command shows the shape of the value but not the one part that a user cannot guess, the model number. `rigctl` is a program of its own, and linking the Hamlib library into this one does not guarantee that it is installed. Even where it is, it may come from a different Hamlib version than the library that will key the radio.

The data is already within reach. `platform/rig_control.h` declares `ListRigModels()`, which returns `RigModel` entries with `number`, `maker` and `model`, ordered by maker and then model. It also documents that `HamlibBuiltIn()` tells whether that list is available, and that the Windows build has no Hamlib library. What is missing is a way to ask for the list from the command line.

I don't want to append the models to the normal output. Hamlib probably knows hundreds of radios, and they would bury the few sound devices and ports that the command exists to show. A separate request is better, and it still belongs to `devices`, because the numbers complete a value that this command advertises. I make it a positional argument, `models`, rather than an option. `RunDevices` already inspects `args.positional()` and takes no options of its own, so the parser setup `Arguments args({}, {})` stays as it is.

A long list needs narrowing, and piping it through a search tool is not equally convenient on every system. The words after `models` therefore act as filters. I match them against the maker and model joined by a space, and a radio is kept only when every word occurs in that text. This lets someone give a maker and part of a model name in either order without quoting them. The comparison goes through `std::tolower` on `unsigned char` values, so case does not matter and bytes above 127 are safe to pass. With no words, `std::all_of` over an empty range is true, so the full list needs no special case.

For output I reuse `PrintList` by turning each model into a `ListedDevice` whose id is the number and whose description is the joined name. The columns then match the other lists, and a filter that matches no radio gives the title followed by the usual `(none)` line. I treat that as success with exit code 0, since the question was understood and answered. A build without Hamlib is different: an empty list there would suggest that no radio is supported, so it goes through `Fail`, which returns 1 and leaves the reason on stderr. That fits the documented rule that 1 means a correct command line whose work failed.

Today `nimbrel-cli devices models` ends in `UsageError` with "takes no arguments" and exit code 2. Afterwards it prints the title and the models. `nimbrel-cli devices models DUMMY` fails today in the same way; afterwards it should print the line for Hamlib's dummy radio, number 1, provided its maker or model text contains "dummy", which I expect but still have to check. `nimbrel-cli devices foo` remains a usage error with exit code 2, but its message now names the accepted form, because "takes no arguments" alone would be false.

The texts have to follow. The usage line gains the optional argument, the help gets a paragraph about it, and the description of the `hamlib:` entry points to `nimbrel-cli devices models` instead of `rigctl -l`. The comment at the top of the file should mention the models too. The `hamlib:MODEL:PORT[:BAUD]` id itself stays unchanged.

Tests should pin down that an unknown argument still returns 2, that `devices models` returns 0 when `HamlibBuiltIn()` is true and 1 otherwise, and that upper and lower case words give the same list. A word that no radio contains should give `(none)` and 0. Two words should list only radios that contain both, whichever order they are given in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbrel-cli devices: what transmit and receive can be pointed at: the sound outputs and inputs
-// the sound system lists (for --output and --input) and the serial ports (for --ptt).
+// the sound system lists (for --output and --input) and the serial ports (for --ptt); on request,
+// the radio models of the built-in Hamlib (for --ptt hamlib:MODEL:PORT).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -12,14 +15,18 @@
 namespace nimbrel::cli {
 
 const char* const DevicesHelp =
-    "usage: nimbrel-cli devices\n"
+    "usage: nimbrel-cli devices [models [WORD...]]\n"
     "\n"
     "Lists the sound outputs (transmit --output ID), the sound inputs (receive --input ID) and\n"
     "the serial ports (transmit --ptt PORT) that this machine has, each by its id and a\n"
     "description. The default device is the one used without --output or --input. Devices\n"
     "named pulse:NAME are the sound server's (PulseAudio or PipeWire): a radio's USB sound card\n"
     "shows among them. Without a running sound server the default devices cannot be used;\n"
-    "the list then says so.\n";
+    "the list then says so.\n"
+    "\n"
+    "With 'models', lists instead the radio models of the built-in Hamlib: the number that\n"
+    "transmit --ptt hamlib:MODEL:PORT takes, the maker and the name. With WORDs, only the\n"
+    "radios whose maker and name contain every WORD, in upper or lower case.\n";
 
 namespace {
 
@@ -32,6 +39,29 @@
                     d.description.c_str());
 }
 
+// Whether text contains word, upper and lower case taken as the same.
+bool Contains(const std::string& text, const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Lists Hamlib's radio models whose maker and name contain every one of words.
+int ListModels(const std::vector<std::string>& words) {
+    if (!HamlibBuiltIn())
+        return Fail("devices", "Hamlib is not built in, so there are no radio models to list");
+    std::vector<ListedDevice> models;
+    for (const RigModel& m : ListRigModels()) {
+        const std::string name = m.maker + " " + m.model;
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const std::string& word) { return Contains(name, word); }))
+            models.push_back({std::to_string(m.number), name});
+    }
+    PrintList("radio models (transmit --ptt hamlib:MODEL:PORT):", models);
+    return 0;
+}
+
 }  // namespace
 
 int RunDevices(const std::vector<std::string>& argv) {
@@ -39,8 +69,12 @@
     std::string problem;
     if (!args.Parse(argv, problem))
         return UsageError("devices", problem);
-    if (!args.positional().empty())
-        return UsageError("devices", "takes no arguments");
+    const std::vector<std::string>& words = args.positional();
+    if (!words.empty()) {
+        if (words.front() != "models")
+            return UsageError("devices", "takes no arguments except 'models [WORD...]'");
+        return ListModels(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
     // Without a sound server the default devices, which are reached through it, cannot be
     // opened: they are not offered, and the list says why.
     const bool server = SoundServerAnswers();
@@ -62,8 +96,8 @@
                                                 std::to_string(DefaultRigctldPort) + ")"});
     if (HamlibBuiltIn())
         ports.push_back({"hamlib:MODEL:PORT[:BAUD]",
-                         "Hamlib keying the radio over CAT on its control port ('rigctl -l' "
-                         "lists the models)"});
+                         "Hamlib keying the radio over CAT on its control port ('nimbrel-cli "
+                         "devices models' lists the models)"});
     PrintList("PTT ports (transmit --ptt PORT):", ports);
     return 0;
 }
